`-o -` sends the reduced GIF to standard output, but the other common ways of naming that stream are not understood. Someone who passes `-o /dev/stdout`, `-o /dev/fd/1` or `-o /proc/self/fd/1` gets a path treated as an ordinary output location, and an output file can't be made beneath it. Please let `-o` take these three paths with the same meaning as `-`, including the refusal to write GIF data to a terminal. That refusal should quote the name the user typed. Behaviour and message text for `-o -` itself should stay as they are.

`DestinationOf` recognises standard output by one comparison, `settings.outputFolder == kStandardStream`, and `kStandardStream` is "-". A device path such as `/dev/stdout` fails that comparison. It then fails the next test too, because its last four characters are not ".gif". With in place, standard output and a named file all ruled out, the folder destination is the one kind left, so the program takes a stream for a directory.

The effect reaches the callers. The batch code claims an output name from `OutputFolderOf(settings)`, a '/' separator and the suffix. For an input `clip.gif` with the default suffix, that makes `/dev/stdout/clip-reduced.gif`, which can't be created because `/dev/stdout` is not a directory. The user gets a failure about a path they never typed, although the request was clear and the program already knows how to write to standard output.

The terminal check in `OptionClash` uses the same comparison. With `-o /dev/stdout` and `standardOutputIsTerminal` set, it stays silent. If I taught only `DestinationOf` about the new names, GIF bytes could go straight to a terminal, which is what that check exists to prevent. The two functions therefore have to agree on what counts as standard output, so I put the question into one helper, `NamesStandardOutput`, and have both ask it.

I match a short list of exact spellings: "-", `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative that the code suggests is to ask the file system, since `KindOf` is already used a few lines further on. However, `KindOf` follows links and says only what sort of thing is at a path. A redirected `/dev/stdout` may lead to a regular file, a pipe or a terminal, so the answer would change with the redirection and would not say that the path is this process's standard output. Comparing text gives the same answer however the stream is connected, and it keeps this decision free of file access.

`OutputFolderOf` needs a decision as well. It could keep handing back the text as typed, but then a caller that builds a name from it, or compares it with "-", would see a difference between spellings that mean the same thing. I make it answer `kStandardStream` for every recognised name, so callers get what `-o -` gives them today. An empty `outputFolder` is not one of the names, so it still answers ".", and any other folder still comes back as given.

The refusal text is the one place where the typed spelling matters. A message about `-o -` would puzzle somebody who wrote `-o /dev/stdout`, so I build it from `settings.outputFolder`. For "-" the result is the same sentence as before, character for character, so anything that compares that message still matches. The raw setting has to be used here, because `OutputFolderOf` would turn the device path back into "-".

Take `-o /dev/stdout` on a terminal, without `--in-place`. Under the present lines the StandardOutput branch is skipped, `OutputFolderOf` answers "/dev/stdout", and the terminal check does not fire. Under the new lines `DestinationOf` answers `StandardOutput`, `OutputFolderOf` answers "-", and the refusal begins "-o /dev/stdout writes GIF data, which a terminal can't show". With standard output redirected, that refusal does not apply and the destination is still `StandardOutput`. For contrast, `-o out/stdout` matches no listed name, so its destination and its folder text are the same before and after.

The order of the tests stays. `--in-place` is still looked at first in `DestinationOf`, so a device path does not override it. The comparison is exact, so `/dev/stdout/` with a trailing slash is not recognised and remains an ordinary path. I leave inputs alone: `/dev/stdin` as a path is a separate question, because reopening it may work when a regular file is redirected in. The batch code derives its own standard-output flag from `DestinationOf`, and the single-file code asks the same function, so both should follow without changes. It still has to be checked that the option parser makes no comparison with "-" of its own.

A test should pin `DestinationOf` and `OutputFolderOf` for each of the four names, and the terminal refusal for "-" and for one device path, with the full text in both cases. It should also pin that a device path with `standardOutputIsTerminal` unset raises no terminal refusal, that `--in-place` still decides the destination when a device path is set, and that a similar path such as `out/stdout` keeps its folder text. The comment at the top of the file describes "-" as the only name matched before the file-name check, so it has to describe the wider rule.

@@ -2,19 +2,39 @@
  * Turns parsed reduce settings into decisions: DestinationOf picks where outputs go,
  * OutputFolderOf supplies the current folder when -o is absent, and OptionClash answers the first
  * conflicting pair of options it finds, checked in a fixed order, or an empty string when there is
- * none. DestinationOf tests in a set order, so --in-place wins over any -o value, and "-" is
- * matched before any file-name check.
+ * none. DestinationOf tests in a set order, so --in-place wins over any -o value, and standard
+ * output is matched before any file-name check. -o may name standard output as "-" or by one of
+ * its device paths, such as /dev/stdout; OutputFolderOf answers "-" for all of these names, so
+ * that callers need to know only one.
  */
 #include "cli/reduce_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "files/paths.h"
 
 namespace lumatrim::cli {
 
 namespace {
+
+// The device paths that name this process's standard output. As folders they could hold no
+// output, so taking them for the stream hides nothing a run could have written.
+constexpr std::string_view kStandardOutputPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether -o names standard output, as "-" or by a device path. The text alone decides, not what
+// is at the path: a redirected /dev/stdout may lead to a file, a pipe or a terminal.
+bool NamesStandardOutput(const std::string& outputFolder) {
+  if (outputFolder == kStandardStream) return true;
+  const auto end = std::end(kStandardOutputPaths);
+  return std::find(std::begin(kStandardOutputPaths), end, outputFolder) != end;
+}
 
 // Compares the last four characters without regard to case, so "OUT.GIF" counts; a path shorter
 // than four characters never does.
@@ -30,7 +50,7 @@
 
 DestinationKind DestinationOf(const ReduceSettings& settings) {
   if (settings.inPlace) return DestinationKind::InPlace;
-  if (settings.outputFolder == kStandardStream) return DestinationKind::StandardOutput;
+  if (NamesStandardOutput(settings.outputFolder)) return DestinationKind::StandardOutput;
   // A path ending in .gif that is not a folder names the output file.
   if (EndsWithGif(settings.outputFolder) && KindOf(settings.outputFolder) != PathKind::Folder) {
     return DestinationKind::File;
@@ -42,7 +62,10 @@
 }
 
 std::string OutputFolderOf(const ReduceSettings& settings) {
-  return settings.outputFolder.empty() ? "." : settings.outputFolder;
+  if (settings.outputFolder.empty()) return ".";
+  // One spelling for standard output, whichever of its names was given.
+  if (NamesStandardOutput(settings.outputFolder)) return kStandardStream;
+  return settings.outputFolder;
 }
 
 std::string OptionClash(const ReduceSettings& settings) {
@@ -71,9 +94,11 @@
     return "standard input can be read only once";
   }
   if (stdinPaths > 0 && settings.inPlace) return "standard input can't be replaced in place";
-  // Only -o - is checked against the terminal, since the other destinations write files.
-  if (settings.outputFolder == kStandardStream && settings.standardOutputIsTerminal) {
-    return "-o - writes GIF data, which a terminal can't show: redirect standard output to a "
+  // Only standard output is checked against the terminal, since the other destinations write
+  // files. The message repeats the name as given: "-" or a device path.
+  if (NamesStandardOutput(settings.outputFolder) && settings.standardOutputIsTerminal) {
+    return "-o " + settings.outputFolder +
+           " writes GIF data, which a terminal can't show: redirect standard output to a "
            "file or a pipe";
   }
   // An empty string tells the caller that the settings go together.
